The fuzz target for the learner records exercises the quit, the scored exam and the plain composition, but not how a run begins. No input goes through the presetting of marks from the marked list, or through the review practice composed from the questions an exam left not completed. Both read learner files that may be damaged. Please cover them and check their documented results: marks that match the list, a review set that matches the paper's list, and a run and working files left untouched when no review set is made. Inputs must still be able to skip the preset before the quit.

The target takes every question's state straight from the input: `TmState[i]` is the state byte modulo 8, and `TmId[i]` is computed from the byte after it. The quit and the scored exam then work on states that no run start has produced. In the program, a run starts with `presetMarkedBits`, which gives the marked bit to each question whose id is an entry of the marked list. That function parses a learner file, and the target never calls it.

The second gap comes after the scored exam. The target checks that the paper's wrong list is a line of whole ids, checks that `ExamStart` is "-1", and goes straight to `composeWorkFiles` on an id list from the input. The program has another consumer of that wrong list: `composeExamReviewSet`, which composes a practice from it and also resets the run's variables. Its contract is detailed, with three outcomes and a promise about each, so it suits a fuzz check well.

For the run start I need the ids in place before the preset, and the input's states after it. So the single loop splits in two: ids first, then the optional preset, then the states. The state bytes are combined by exclusive or instead of being assigned. On a state of 0 this gives the same value as before, and on a preset mark it lets the input keep the mark or take it away, as a learner would do with the mark button.

A concrete case shows the difference. Take a marked list holding "0020" and one question whose id byte is 20, so `TmId[1]` is 20. With a state byte of 8, the present code gives state 0, so the question counts as unmarked although the list names it. With the preset switched on, the state becomes 2 and the exclusive or with 0 keeps it at 2. With a state byte of 2, the present code gives 2, while the new order gives 2 and then 0: a listed mark that the learner has taken away.

I make the preset depend on bit 4 of the answer byte. The quit's answer uses bit 1 and the exam's clock uses bit 2, so bit 4 is the next free one. Always presetting would be simpler, but then an input could no longer reach the quit with states that ignore the list, and those are worth keeping. Inputs without bit 4 enter the quit with the same states as today. Inputs that happen to have it take the new path.

The check on the preset is an equality, not a one-way implication. Straight after `presetMarkedBits`, a question is marked exactly when the list was read and `indexOfId` finds its `idText` there. This relies on all states being 0 at that moment, which holds after the reset of the run state at the top and again after a composed review set. The function's result must also agree with `MarkedListUnread`. I compare against the id line alone, because a mark depends on the ids and not on the reviewed flags.

The review set runs only for a `RecNo` within the paper slots, the same bound that guards the checks on the exam's list. I read the slot's list before composing, because it decides what to expect. By then the list is known to consist of whole ids, so an empty list must give `Empty` and any other list must give `Composed` or `Failed`. A stray tail of one or two characters, which also counts as empty, cannot occur here.

When the set is composed, the contract fixes most of the run: set 2 with `TaoNo` 17, practice mode, question 1, 50 minutes, `RecNo` kept, and every question not done and in state 0. For a slot list of "00200021", `TmSum` must be 2 and `TmId[1]` and `TmId[2]` must be 20 and 21, provided the unit's files give a set at all. Today the target stops at noticing that this line is eight characters long. I compare each id with its list entry, since a shifted or dropped question is the mistake that would do most harm to the records later.

Of the step starts I check only the first, which must be 1. Later starts stop at a question line that is blank after trimming, and a fuzzed unit file can easily contain one. Demanding rising starts for the whole set would therefore fail on inputs the program handles as documented.

When the result is `Empty` or `Failed`, nothing may change. I take the run's numbers, `TmId` and `TmState`, and the bytes of both working files before the call, and compare them afterwards. A list naming "0120" probably ends there, because the target supplies files for unit 0 only. Comparing optional bytes also covers a working file that does not exist yet: it must still be missing. The `StepStart` array stays out of the comparison, so on this path I check the set itself and not that table.

Once a review set is composed, its own run would start, so I run the same start check again. This time it always runs, on the marked list that the scored exam has just left behind. The check that the question file has one line per question now serves two places, the review set and the composition from the input's list, so it moves into a helper. The plain composition keeps its own bound on `TmSum` and still starts from a `TmSum` of 0, so the variables the review set leaves behind do not weaken it.

The cost is some extra file work for each input whose slot is in range, on files that live in memory where the system offers it. I accept that without another switch bit, because the review set is only interesting directly after the exam that fills its list. The comment at the top has to name the new steps and the answer bits, since anyone writing a seed by hand depends on it. Useful seeds would be a listed question with bit 4 set, and an exam that leaves only questions of unit 0 not completed.

@@ -1,7 +1,9 @@
 // Fuzz target: the learner records and the composition of a set. The input
-// is cut at NUL bytes into the run (its first piece: set kind, slot, answer,
-// then two bytes a question: state and id), the record files, a unit's two
-// files and an id list. Readers, the quit, the scored exam and the
+// is cut at NUL bytes into the run (its first piece: set kind, slot, answer
+// bits (1 the quit's Yes, 2 an exam without start time, 4 marks preset from
+// the list), unit count, then two bytes a question: state and id), the record
+// files, a unit's two files and an id list. Readers, a run's start, the quit,
+// the scored exam, the review set of its questions not completed and the
 // composition run over them; nothing may crash, and what they write keeps
 // its invariants: flags as long as their list, ids of four characters, the
 // history's 93 lines, one working question line per question.
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +57,61 @@
 }
 
 void checkIdLine(const QString &name) { check(run::readRecordLine(name).size() % run::IdWidth == 0); }
+
+// The composed set's question file: one line per question.
+void checkQuestionLines()
+{
+    const auto lines = fnd::readLines(fnd::dataFile(bank::workFilesNumbered(bank::ComposedSet).tm));
+    check(lines && lines->size() == run::TmSum);
+}
+
+// A run's start, every question in state 0: marked are exactly the questions
+// the marked list names, none when it cannot be read.
+void startRun()
+{
+    const bool listRead = run::presetMarkedBits();
+    check(listRead == !run::MarkedListUnread);
+    const QString ids = run::readRecordLine(run::markedListFiles().ids);
+    for (int i = 1; i <= run::TmSum; ++i)
+        check(run::questionMarked(i) == (listRead && run::indexOfId(ids, run::idText(run::TmId[i])) > 0));
+}
+
+// The review set of paper slot RecNo, whose list holds whole ids: one fresh
+// question per entry, or the run and the working files as they were.
+void startReview()
+{
+    const auto numbers = [] {
+        return std::array{run::PaperType, run::TaoNo,      run::RecNo,      run::TmNo,
+                          run::TmSum,     run::AnswerMode, run::LeftMinutes};
+    };
+    const auto files = [] {
+        const bank::WorkFiles work = bank::workFilesNumbered(bank::ComposedSet);
+        return std::array{fnd::readBytes(fnd::dataFile(work.step)), fnd::readBytes(fnd::dataFile(work.tm))};
+    };
+    const qint16 slot = run::RecNo;
+    const QString list = run::readRecordLine(bank::ShiJuanCuoTiFile(slot));
+    const auto numbersBefore = numbers();
+    const auto filesBefore = files();
+    const auto idsBefore = run::TmId;
+    const auto statesBefore = run::TmState;
+
+    const run::ReviewSet made = run::composeExamReviewSet();
+    check((made == run::ReviewSet::Empty) == list.isEmpty());
+    if (made != run::ReviewSet::Composed) {
+        check(numbers() == numbersBefore && run::TmId == idsBefore && run::TmState == statesBefore);
+        check(files() == filesBefore);
+        return;
+    }
+    check(run::PaperType == bank::SetKind::PaperNotCompleted && run::TaoNo == 17 && run::RecNo == slot);
+    check(run::AnswerMode == 2 && run::TmNo == 1 && run::LeftMinutes == 50 && run::StepStart[1] == 1);
+    check(run::TmSum == std::min(run::idCount(list), run::MaxQuestions));
+    checkQuestionLines();
+    for (int i = 1; i <= run::TmSum; ++i) {
+        check(run::idAt(list, i) == run::idText(run::TmId[i]));
+        check(run::TmState[i] == 0 && run::TmDone[i] != QLatin1String("T"));
+    }
+    startRun();
+}
 
 } // namespace
 
@@ -93,10 +152,13 @@
     run::UnitCount = qint16(r.size() > 3 ? int(int8_t(r[3])) : 0);
     const int sum = std::min<int>(int(r.size() - 4) / 2, run::MaxQuestions);
     run::TmSum = qint16(std::max(sum, 0));
-    for (int i = 1; i <= sum; ++i) {
-        run::TmState[i] = qint16(uint8_t(r[2 + 2 * i]) % 8);
+    for (int i = 1; i <= sum; ++i)
         run::TmId[i] = qint16(uint8_t(r[3 + 2 * i]) % 20 * 100 + uint8_t(r[3 + 2 * i]) % 101);
-    }
+    if (r.size() > 2 && (r[2] & 4))
+        startRun();
+    // What the learner did since: a preset mark is kept or taken away.
+    for (int i = 1; i <= sum; ++i)
+        run::TmState[i] = qint16(run::TmState[i] ^ (uint8_t(r[2 + 2 * i]) % 8));
 
     // Readers.
     check(run::readUnitProgress().size() <= run::UnitProgressReadLines);
@@ -126,14 +188,16 @@
     }
     check(run::ExamStart == QLatin1String("-1"));
 
+    // The review of what the exam left not completed.
+    if (run::RecNo >= 0 && run::RecNo < run::PaperSlots)
+        startReview();
+
     // The composition, on unit 0's files.
     const QString list = fnd::decodeGbk(part(10));
     run::TmSum = 0;
     if (run::composeWorkFiles(list, bank::ComposedSet, fnd::recordFolder())) {
         check(run::TmSum >= 0 && run::TmSum <= run::MaxQuestions);
-        const bank::WorkFiles work = bank::workFilesNumbered(bank::ComposedSet);
-        const auto lines = fnd::readLines(fnd::dataFile(work.tm));
-        check(lines && lines->size() == run::TmSum);
+        checkQuestionLines();
     }
     return 0;
 }
